A control aligned to the left or right side of a control bar, such as a search panel set to alRight, is treated today as one more band. A tool bar whose row reaches it pushes it to the right, even off the bar, and it gets a grabber and frame although its place comes from its alignment.

Controls with alLeft or alRight should stay where alignment puts them and show neither grabber nor frame unless OnBandPaint asks for them. Tool bars in the same row should make room, as far as the row allows, and return to their own places when the room comes back. Bars without such controls must behave as before.

Arrange gathers every shown child of the bar into a single list, sorts it by the Left each child asked for, and starts each one past the bands of its row that come before it. Nothing in that loop looks at Align. A child set to alRight therefore enters the list with its aligned Left as its wanted place, and any tool bar ahead of it that reaches too far pushes it to the right with SetLeft.

Take a bar 400 wide with an 80 wide panel aligned right, so the panel sits at 320. Tool bar A asks for Left 20 and is 100 wide, and tool bar B asks for 200 and is 150 wide. Today A stays at 20 and B at 200, so B ends at 350 and the panel is moved to 356. It then ends at 436, which is 36 pixels beyond the bar. The same happens on the left side when sort keys tie: if a 100 wide tool bar with Left 0 was added before a 40 wide alLeft label, the stable sort puts the tool bar first and the label goes to 106.

The cause is that two parties decide the place of one control. The alignment layout chooses a Left, and Arrange then overrides it. I want the layout to own that decision for side-aligned children, so Arrange should read their position and never write it. A small predicate, Docked, expresses this, and Arrange puts such children in a list of their own while they are visible.

I limit Docked to alLeft and alRight. The alTop, alBottom and alClient values describe a control that normally spans the width available to it, so there is no side-by-side arrangement to offer. A tool bar might also carry one of those values for reasons unrelated to this bar. Those children stay ordinary bands, which keeps their current results. I also considered simply sorting aligned children to the front of the existing list, but that would send tool bars past an alRight panel and straight off the bar.

Making room on the right takes a look ahead. If only the last tool bar of a row moved left, it could run into the one before it while free space still lay further left. So I first walk the sorted bands backwards and work out the latest Left each may have, counting the widths and gaps of the bands after it in its row. In the example B may start no later than 320 - 6 - 150 = 164 and A no later than 58. The forward pass then leaves A at 20 and puts B at 164, ending at 314, with the panel still at 320. If A asks for 100 instead, it gives way to 58 and B again lands on 164.

The forward pass keeps its rule that a band starts past the bands before it, and it also starts past an alLeft control of its row. The label case then gives 0 for the label and 46 for the tool bar. A band giving way to the right side goes no further left than kGrabberWidth, so its grabber remains on the bar, and one that asked for a smaller Left simply keeps it. When a row is too full, not covering another band takes priority. With A 200 wide at 11 and B 150 wide, B starts at 217 and ends at 367, reaching over the panel at 320, because there is no arrangement of those widths that fits.

Without a control aligned right, the computed limit starts at the largest int and only loses the widths of the row, so the minimum with the asked Left is the asked Left. Without one aligned left, the extra loop does nothing. Bars holding only tool bars therefore get the same positions as now.

The remembered places matter as well. Giving way only affects placedLeft, since the wanted Left of a tool bar is left alone, so a later arrangement with more room puts it back. For a docked control I store its current Left as both wanted and placed. If the program later sets its Align back to alNone, it becomes a band starting from where it stands, rather than jumping to a Left from before it was docked. When the bar is resized, the layout should move an alRight child, and a moved child is what makes the bar arrange its bands, so the tool bars should follow.

Painting needs the matching change, because a grabber on something that cannot be dragged is misleading. For a docked panel at 320, 0 with size 80 by 30, the frame passed to OnBandPaint is now (309, -1, 401, 31) with both option bits set. It becomes (319, -1, 401, 31) with options 0. The handler still runs and can switch the frame or grabber on, so the program keeps the final word.

Tests should pin the 20/164/320 arrangement and the variant where A gives way to 58. They should check that B returns to 200 once the panel is hidden or removed, that an alLeft label keeps 0 when a tool bar was added first, and that the overfull row keeps its tool bars apart. One more should check the rectangle and options that OnBandPaint receives for a docked control next to those for an ordinary tool bar.

@@ -1,12 +1,15 @@
 // The control bar: a container whose bands (tool bars) keep the Left/Top the program gives them,
 // except that a band never covers another one of its row: it is pushed right, past the band
-// before it. Each band is painted by OnBandPaint, which may choose the grabber and frame.
+// before it. A control aligned to the left or right side is no band: it stays where its
+// alignment puts it, and the bands of its row make room for it while the row has any.
+// Each band is painted by OnBandPaint, which may choose the grabber and frame.
 #include "ExtCtrls.h"
 
 #include "MessageBoxImpl.h"
 #include "widgetset/WSExtCtrls.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,9 +21,29 @@
     return a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
 }
 
+// Aligned to a side of the bar: the layout places it, not Arrange.
+bool Docked(const TControl* c) {
+    return c->Align() == alLeft || c->Align() == alRight;
+}
+
+// The largest Left each shown band may have so that it and the bands after it in its row end
+// before the controls docked at the right. Where none is docked there, it is beyond any place.
+std::vector<int> LatestLefts(const std::vector<TControl*>& shown, const std::vector<TControl*>& docked) {
+    std::vector<int> latest(shown.size(), std::numeric_limits<int>::max());
+    for (size_t i = shown.size(); i-- > 0;) {
+        const int taken = shown[i]->Width() + kBandGap;
+        for (const TControl* d : docked)
+            if (d->Align() == alRight && SameRow(d, shown[i]))
+                latest[i] = std::min(latest[i], d->Left() - taken);
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (SameRow(shown[j], shown[i])) latest[i] = std::min(latest[i], latest[j] - taken);
+    }
+    return latest;
+}
+
 // In the order of the places asked for, each shown band starts past every band of its row
-// that comes before it. A band keeps the place it was given while nothing covers it, and goes
-// back there when the cover goes.
+// that comes before it. A band keeps the place it was given while nothing covers it and no
+// docked control needs the room, and goes back there when the cover or the need goes.
 void Arrange(TControlBar* bar, TControlBarBands& bands) {
     ++bands.arranging;
     auto wanted = [&bands](const TControl* c) {
@@ -28,11 +51,17 @@
         return w == bands.wantedLeft.end() ? c->Left() : w->second;
     };
     // A hidden band covers nothing and is covered by nothing: it sits where it was put.
-    std::vector<TControl*> shown;
+    std::vector<TControl*> shown, docked;
     for (int i = 0; i < bar->ControlCount(); ++i) {
         TControl* c = bar->Controls(i);
         if (c->Visible()) {
-            shown.push_back(c);
+            if (Docked(c)) {
+                // Should it become a band later, it starts from where it stands now.
+                bands.wantedLeft[c] = bands.placedLeft[c] = c->Left();
+                docked.push_back(c);
+            } else {
+                shown.push_back(c);
+            }
             continue;
         }
         bands.placedLeft[c] = wanted(c);
@@ -40,8 +69,13 @@
     }
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const TControl* a, const TControl* b) { return wanted(a) < wanted(b); });
+    const std::vector<int> latest = LatestLefts(shown, docked);
     for (size_t i = 0; i < shown.size(); ++i) {
-        int left = wanted(shown[i]);
+        // A band that gives way to the right side keeps its grabber on the bar.
+        int left = std::min(wanted(shown[i]), std::max(latest[i], kGrabberWidth));
+        for (const TControl* d : docked)
+            if (d->Align() == alLeft && SameRow(d, shown[i]))
+                left = std::max(left, d->Left() + d->Width() + kBandGap);
         for (size_t j = 0; j < i; ++j)
             if (SameRow(shown[j], shown[i]))
                 left = std::max(left, shown[j]->Left() + shown[j]->Width() + kBandGap);
@@ -84,9 +118,13 @@
 }
 
 uint8_t ControlBarPaintBand(TControlBar* Bar, TControl* Band, TRect& Rect) {
-    Rect = TRect(Band->Left() - kGrabberWidth, Band->Top() - 1, Band->Left() + Band->Width() + 1,
+    // A docked control cannot be moved: it has no grabber, and no frame unless the handler asks.
+    const bool docked = Docked(Band);
+    const int before = docked ? 1 : kGrabberWidth;
+    Rect = TRect(Band->Left() - before, Band->Top() - 1, Band->Left() + Band->Width() + 1,
                  Band->Top() + Band->Height() + 1);
     uint8_t options = ControlBarGrabber | ControlBarFrame;
+    if (docked) options = 0;
     TCanvas* canvas = Bar->Canvas();
     canvas->Brush()->SetColor(Bar->Color());
     auto handler = Bar->OnBandPaint;
